When a value inside an array field has the wrong type or is out of range, the TQTableError names the element, for example 'Levels[2]', but its line and column are those of the start of the whole Levels value. In a long array that spans many lines, the author still has to count elements by hand to find the bad one. The reported line and column should be those of the named element itself, including an element of an array within an array. The wording of the message and the positions given for other fields and for whole records should stay as they are.

The weakness is in Context::Fail. It cuts the field at the first '[' to get the member name, so 'Levels[2]' becomes 'Levels', and then asks LocateRecord for the offset of that member's value. The index is dropped for the position and survives only in the message text and in the field that the TQTableError carries. The comment above the function says as much: the position is the start of the whole Levels value, while the message still names the element. The line and column therefore point to one place and the field name to another.

A small example shows it. Take the text [{"Levels":[1,2,"x"]}] with Levels read as an array of 32-bit integers. The third element is a string, so the read fails with the field 'Levels[2]'. Today the position is line 1, column 12, which is the bracket that opens the array. With the change it is line 1, column 17, which is the opening quote of "x". The rest of the message, with record 1 and the field name, is the same in both cases.

On one short line the difference is minor, but tables are usually laid out over many lines. Suppose line 2 of a table is two spaces followed by {"Grid": [ and line 4 is four spaces followed by [3, true], the second row. If Grid is an array of integer arrays, the bad value is 'Grid[1][1]'. The present code reports line 2, column 12. The new code first moves to the second row at line 4, column 5, and then to the second value in that row, so it reports line 4, column 9.

Everything needed for this is already in the context. The field string carries every index, because the array overload of ReadValue appends "[i]" at each level before it reads the element. The parsed JSON has no positions, so the raw text has to be scanned, and Fail already does that. What is missing is a further step that starts at the member's value and follows the indices.

LocateRecord already contains the walk I want. It checks for an opening '[', steps over index values and their commas, and returns the offset where the next value starts. A table is itself an array of records, so finding a record and finding an element are the same operation with a different starting offset. I move that walk into LocateElement, which takes the offset of the opening bracket, and LocateRecord calls it with the offset after the byte order mark and leading space. Writing a second copy of the loop would work too, but then two scanners would have to agree on commas and spaces.

LocateRecord must give exactly what it gives today. The checks move over in the same order: npos when there is no '[', npos when a comma is missing on the way, and npos when the text ends before the value. One quirk moves with them: for an empty array and index 0 the result is the offset of the closing bracket. I keep that and say in the comment that the caller vouches for the element. The loading log in the config managers relies on RecordLineText, and a table test takes the position of a record's "ID" from LocateRecord, so this is no place to change results by accident.

The second piece is NarrowToElement, which reads the indices out of the field and calls LocateElement once for each, starting from the previous result. It works in a loop, so 'Levels[2]' takes one step and 'Grid[1][1]' takes two. For a field without a bracket the loop does not run and the offset comes back unchanged. That keeps the position of a plain member such as 'ID' where it is now.

I considered storing the indices, or even an offset, in Context, so that the string would not have to be read back. That struct is declared in the header, however, and the template that fills the field lives there as well, so it would be a wider change for the same message. Fail already takes the member name out of the same string by looking for '[', so reading the indices from it follows the convention that is in place. std::from_chars suits the job because it neither throws nor allocates, and it shows where the number ended, so I can check for the ']' that must follow.

Failure inside the lookup must not hide the real error. If an index does not read as a number followed by ']', or if the element cannot be found in the text, NarrowToElement returns the last offset that it reached. At worst that is the start of the member's value, which is today's answer. The existing fallback for a member that cannot be found stays as well: the position is then the start of the record, and no narrowing is attempted, because the indices have no meaning relative to a record.

A few cases need no extra code. The offsets remain offsets into the unmodified text, so PositionOf handles them as before. If a member name repeats, LocateRecord is documented to return the last value, and the indices are then followed inside that value, which is the one that was parsed. If an inner row has the wrong type altogether, the field is 'Grid[1]' and the position is the start of that row. The cost is one more linear pass over part of the array, and it is paid only on the way to a throw.

The visible difference is limited to the line and column numbers for elements of arrays. Code that catches TQTableError and reads its file, object path, field or message gets the same values, since the first two arguments to the throw do not change. A test that expects an element's error at the opening bracket of its array would contradict the new behaviour, so whether one exists still has to be checked.

Tests should pin both examples above, with exact lines and columns. I would add an element that follows a string containing a bracket or a comma, and an element that follows a nested object, because those are the values that a careless scan would miscount. An error at 'Levels[0]' with space after the opening bracket is worth a case too, as is a wrong type for Levels itself, which should still point to the start of its value. The comments on Fail and at the top of the source also need to describe the new positions.

@@ -2,12 +2,15 @@
  * Turns table text into checked values and, on failure, names the place in the text. ReadTable has
  * Parse read the whole text, checks every element with RequireObject and hands matched members to
  * the ReadValue overloads, which throw through Context::Fail on a wrong type or range. The parsed
- * JSON carries no text positions, so Fail scans the raw text a second time with LocateRecord and
- * PositionOf. That scan checks little itself and counts on text that Parse has already accepted.
+ * JSON carries no text positions, so Fail scans the raw text a second time: LocateRecord finds the
+ * member, NarrowToElement the array element within it, and PositionOf gives the line and column.
+ * That scan checks little itself and counts on text that Parse has already accepted.
  */
 #include "framework/data/TQTableReader.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -73,6 +76,20 @@
         ++p;
     }
     return p;
+}
+
+// Start of element `index` of the array that opens at p. npos when no array opens there or when
+// the text breaks off before the element. The caller vouches that the array has that element: for
+// an empty array and index 0 the result is the closing bracket.
+std::size_t LocateElement(const std::string& t, std::size_t p, std::size_t index) {
+    if (p >= t.size() || t[p] != '[') return std::string::npos;
+    p = SkipSpace(t, p + 1);
+    for (std::size_t i = 0; i < index; ++i) {
+        p = SkipSpace(t, SkipValue(t, p));
+        if (p >= t.size() || t[p] != ',') return std::string::npos;
+        p = SkipSpace(t, p + 1);
+    }
+    return p < t.size() ? p : std::string::npos;
 }
 
 // Offsets must refer to the unmodified text, so the byte order mark is stepped over rather than
@@ -101,15 +118,9 @@
 // Walks the raw text value by value. In [{"Id":1},{"Id":2}], index 1 with member "Id" skips the
 // first record and its comma, then returns 16, the offset of the 2.
 std::size_t LocateRecord(const std::string& t, std::size_t index, const char* member) {
-    std::size_t p = SkipSpace(t, SkipBom(t));
-    if (p >= t.size() || t[p] != '[') return std::string::npos;
-    p = SkipSpace(t, p + 1);
-    for (std::size_t i = 0; i < index; ++i) {
-        p = SkipSpace(t, SkipValue(t, p));
-        if (p >= t.size() || t[p] != ',') return std::string::npos;
-        p = SkipSpace(t, p + 1);
-    }
-    if (p >= t.size()) return std::string::npos;
+    // The table is itself an array, and its records are the elements.
+    std::size_t p = LocateElement(t, SkipSpace(t, SkipBom(t)), index);
+    if (p == std::string::npos) return std::string::npos;
     if (!member) return p;
     // A record that is not an object has no members, so its own start is the best position to
     // give.
@@ -151,6 +162,29 @@
 
 namespace TableDetail {
 
+namespace {
+
+// From p, the start of a member's value, to the element that the indices in `field` name. For
+// "Grid[1][0]" it goes to the second element of Grid and from there to the first one inside it.
+// A field without indices leaves p as it is. When an index cannot be read or followed, the last
+// offset reached is still the closest position to give.
+std::size_t NarrowToElement(const std::string& t, std::size_t p, const std::string& field) {
+    const char* const last = field.data() + field.size();
+    std::size_t open = field.find('[');
+    while (open != std::string::npos) {
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(field.data() + open + 1, last, index);
+        if (error != std::errc() || end == last || *end != ']') return p;
+        const std::size_t element = LocateElement(t, p, index);
+        if (element == std::string::npos) return p;
+        p = element;
+        open = field.find('[', static_cast<std::size_t>(end - field.data()));
+    }
+    return p;
+}
+
+}  // namespace
+
 // The reader's message without its "[json.exception...] ... at line L, column C: " prefix.
 std::string Reason(const Json::exception& e) {
     std::string reason = e.what();
@@ -162,8 +196,8 @@
 }
 
 // Always throws, which lets the ReadValue overloads go on without a return after a failed check.
-// For "Levels[2]" the position is the start of the whole Levels value, while the message still
-// names the element.
+// For "Levels[2]" the position is the start of that element, so the line and column agree with
+// the field that the message names.
 void Context::Fail(const std::string& what) const {
     const std::string& text = asset->text;
     // The member named by the field ("Levels" for "Levels[2]"), else the record itself.
@@ -171,7 +205,12 @@
     std::size_t at = LocateRecord(text, record, member.empty() ? nullptr : member.c_str());
     // A member that cannot be found falls back to the start of its record. If that fails too, the
     // message has no line and column.
-    if (at == std::string::npos) at = LocateRecord(text, record);
+    if (at == std::string::npos) {
+        at = LocateRecord(text, record);
+    } else {
+        // Indices count from the member's value, so they are followed only when it was found.
+        at = NarrowToElement(text, at, field);
+    }
     std::string where;
     if (at != std::string::npos) {
         const TextPosition pos = PositionOf(text, at);
